The parser benchmarks always feed the stream in chunks the size of the reader's full 1024-word transfer. When a card has fewer words ready, the chunks are shorter and the parser takes more of them for the same frames, but no figure shows what that costs, so a slower hand-over of chunks could go unnoticed. We want the parsing rate of the 4096-frame stream at several shorter chunk sizes, for 1 and 4 blocks per frame, and a paired figure comparing each with full-size chunks. The existing benchmarks must keep their names, arguments and meaning.

Both parsing benchmarks build their input the same way: a loop steps through the stream 4096 bytes at a time, queues each piece on a `StreamSource` and then requests the stop. The comment on the first loop says what the number stands for, the reader's 1024-word chunks. The second loop repeats the same literal without the comment. Neither benchmark has an argument for the chunk size, since its two arguments are blocks per frame and frames.

That makes 4096 bytes the only chunk size the parser is timed with. The reader turns each DMA transfer into a chunk, and `readWords` can accept a partial transfer, so a card with fewer words ready probably leads to shorter chunks. For each chunk the parser calls `takeChunk`, which gives the old chunk back and takes the oldest queued one. That work grows with the number of chunks and not with the number of bytes, so today's figures barely contain it.

The numbers make this concrete. With one block per frame, the generator gives a body of 64 words, and a block adds 24 header bytes and 8 footer bytes, so a frame is 288 bytes. The 4096-frame stream is then 1,179,648 bytes. Under the present loop that is 288 chunks, or about 14 frames for each hand-over.

With 64-byte chunks the same stream becomes 18,432 chunks, so a single frame spans at least five of them. With 256 bytes it is 4,608 chunks, and with 1024 bytes it is 1,152. For four blocks per frame the stream is 1,572,864 bytes, which is 384 full chunks or 24,576 chunks of 64 bytes. These sizes go from four times to sixty-four times the present number of hand-overs, which is enough to show whether the cost rises steadily.

The obvious way in is a third argument on `BM_Parse` and `BM_ParseAgainstMemcpy`. I decide against it, because Google Benchmark puts the arguments into the row name. `BM_Parse/1/4096` would become `BM_Parse/1/4096/4096`, and any stored result or end-anchored filter that uses the present name would stop matching. The existing benchmarks therefore keep their two arguments, and the short chunks get benchmarks of their own.

I name these `BM_ShortChunks` and `BM_ShortChunksAgainstFull` and leave out the `BM_Parse` prefix on purpose. A filter is a regular expression, so a name that starts with `BM_Parse` would make a run filtered on that text longer than it is now. The new rows also use `ArgNames`, because three bare numbers, two of which can look alike, are hard to read. The old rows stay without argument names, since adding them would change the row names as well.

To avoid a second copy of the timing loop, the body of `BM_Parse` becomes `timeParse`, which takes the chunk size as a parameter. `BM_Parse` calls it with `kReadBytes`, and `BM_ShortChunks` calls it with its third argument. The check that every frame arrived, the bytes processed and the `frames/s` counter are thus the same code for both. The queueing moves into `feed`, which both parsing benchmarks and the new pair use.

`kReadBytes` is computed from `StreamSource::kReadWords` instead of repeating 4096. Today the two are equal, 1024 words of four bytes, so the existing benchmarks queue exactly the chunks they queue now. If the reader's transfer size changes one day, the benchmarks follow it. The literal also sits beside a frame count that happens to be 4096 too, so a name removes some confusion.

A plain rate is not enough to judge the cost of a hand-over, because two rows are measured at different moments and a loaded machine can slow one of them more than the other. `paired.h` already has the answer in `TimePair`, which times two pieces of work back to back on the thread's CPU clock and alternates which goes first. The subject is the parse from short chunks and the reference is the parse from full ones. The ratio is then the short chunks' time over the full chunks' time, where 1 means that the extra hand-overs cost nothing and 2 means that they double the parser's time. I prefer this to another share of memcpy's rate, because a memcpy share would mix the cost of the chunks with the parser's ordinary work.

The pair uses two parsers, one for each chunk size. With a single parser, the second parse of a pair would add its frames to those of the first, or a flush would have to fall between the two timed parts. With two, each parser flushes its own frames after the pair with `freeMemory` false, so it keeps its buffers for the next repeat. The first repeat probably still allocates them, but it is one of 64 in its iteration, and the median over 21 iterations hides what is left.

Each parser's `samplesReady` is compared with the frame count separately. A combined count would also catch a loss, but two comparisons cannot cancel each other out if one side delivered too many frames. On a mismatch the benchmark calls `SkipWithError` and returns, so no ratio is reported from a parse that lost data. At that point the timer is running, as it is where `BM_ParseAgainstMemcpy` calls `SkipWithError`.

The short chunks run only on the 4096-frame stream. The 65536-frame one would need 294,912 chunks of 64 bytes, and each `Chunk` has its own capacity besides its byte count. If the source gives every chunk room for a full transfer, which still has to be checked, that would be more than a gigabyte of blocks for one source. The small stream also keeps the memory system out of the figure as far as possible, and the hand-over is what I want to see.

There is one limit to the choice of sizes. A block is 288 bytes with one block per frame and 96 bytes with four, and both are multiples of 32, as are all three chunk sizes. A chunk border therefore always falls at a multiple of 32 bytes within a block, which is inside the body or between two blocks, never inside the 24-byte header or the footer. The figures measure more hand-overs and split bodies, not split headers. That suits a rate benchmark, and correctness at arbitrary borders belongs in the tests.

What a run has to confirm is simple. `BM_Parse` and `BM_ParseAgainstMemcpy` still list their rows under the same names, and the two new benchmarks add six rows each, three chunk sizes for each of the two block counts. None of them may end with the text "frames lost", because a parser that drops frames at short chunks would make its rate meaningless. I set no threshold on the ratio, since I have no measured value to base one on.

@@ -1,7 +1,10 @@
 // Frames per second parsing a clean in-memory stream (64 channels of 4 bytes, 1 or 4 blocks per
 // frame) against memcpy of the same bytes, and frames per second end to end through the
 // simulated card's DMA with both threads. ParseAgainstMemcpy gives the goal's figure itself: the
-// parser's rate as a share of memcpy's, from pairs timed back to back.
+// parser's rate as a share of memcpy's, from pairs timed back to back. The ShortChunks
+// benchmarks parse the same kind of stream from chunks shorter than the reader's full transfer,
+// as a card with few words ready gives them: more hand-overs between the threads' queues for
+// the same frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 4096;   // end to end
-
-// Arguments: blocks per frame, frames (4096: 1.2 MB, held in the caches; 65536: 19 MB, not).
+constexpr std::size_t kReadBytes = StreamSource::kReadWords * sizeof(std::uint32_t);   // the reader's full transfer
+
+// Arguments: blocks per frame, frames (4096: 1.2 MB, held in the caches; 65536: 19 MB, not);
+// the ShortChunks benchmarks take the bytes per chunk as a third.
 
 vld::sim::StreamGenerator generator(int blocks) {
     return vld::sim::StreamGenerator({.formatCode = 0, .bodyWords = static_cast<std::uint32_t>(64 / blocks),
@@ -32,7 +37,14 @@
     void parse(StreamSource* s) { run(s); }
 };
 
-void BM_Parse(benchmark::State& state) {
+// Queues the whole stream in chunks of chunkBytes (the last may be shorter) and ends it.
+void feed(StreamSource& source, const std::vector<std::uint8_t>& stream, std::size_t chunkBytes) {
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+        source.queue(stream.data() + at, std::min(chunkBytes, stream.size() - at));
+    source.requestStop();
+}
+
+void timeParse(benchmark::State& state, std::size_t chunkBytes) {
     const auto count = static_cast<std::uint64_t>(state.range(1));
     const auto stream = generator(static_cast<int>(state.range(0))).frames(0, count);
     Parser parser;
@@ -40,9 +52,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         StreamSource source(nullptr, false);
-        for (std::size_t at = 0; at < stream.size(); at += 4096)   // the reader's 1024-word chunks
-            source.queue(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
-        source.requestStop();
+        feed(source, stream, chunkBytes);
         state.ResumeTiming();
         parser.parse(&source);
         frames += parser.samplesReady(nullptr);
@@ -55,7 +65,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_Parse(benchmark::State& state) {
+    timeParse(state, kReadBytes);
+}
 BENCHMARK(BM_Parse)->ArgsProduct({{1, 4}, {4096, 65536}})->Unit(benchmark::kMicrosecond);
+
+// The small stream only: the large one would take some 300000 chunks of 64 bytes.
+void BM_ShortChunks(benchmark::State& state) {
+    timeParse(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ShortChunks)
+    ->ArgNames({"blocks", "frames", "chunk"})
+    ->ArgsProduct({{1, 4}, {4096}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(1));
@@ -90,9 +113,7 @@
         for (int r = 0; r < repeats; ++r) {
             state.PauseTiming();
             StreamSource source(nullptr, false);
-            for (std::size_t at = 0; at < stream.size(); at += 4096)
-                source.queue(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
-            source.requestStop();
+            feed(source, stream, kReadBytes);
             std::memcpy(to.data(), stream.data(), stream.size());   // memcpy timed in cache
             benchmark::ClobberMemory();
             state.ResumeTiming();
@@ -118,6 +139,52 @@
 }
 BENCHMARK(BM_ParseAgainstMemcpy)->ArgsProduct({{1, 4}, {4096, 65536}})->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Each pair parses the stream from short chunks and from full ones, 64 times each, on this
+// thread's CPU clock. Each side has a parser of its own, so both find their frame buffers ready
+// and neither counts the other's frames.
+// Reported: the time from short chunks over the time from full ones (1: the additional chunks
+// cost nothing), the median of the pairs and their spread (lowest, highest).
+void BM_ShortChunksAgainstFull(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(1));
+    const auto chunkBytes = static_cast<std::size_t>(state.range(2));
+    const auto stream = generator(static_cast<int>(state.range(0))).frames(0, count);
+    Parser shortParser, fullParser;
+    vld::bench::Pairs ratios;
+    bool shortFirst = false;
+    for (auto _ : state) {
+        double fromShort = 0, fromFull = 0;
+        for (int r = 0; r < 64; ++r) {
+            state.PauseTiming();
+            StreamSource shortSource(nullptr, false);
+            StreamSource fullSource(nullptr, false);
+            feed(shortSource, stream, chunkBytes);
+            feed(fullSource, stream, kReadBytes);
+            state.ResumeTiming();
+            const auto [shortTime, fullTime] = vld::bench::TimePair(
+                shortFirst, [&] { shortParser.parse(&shortSource); },
+                [&] { fullParser.parse(&fullSource); });
+            if (shortParser.samplesReady(nullptr) != count || fullParser.samplesReady(nullptr) != count) {
+                state.SkipWithError("frames lost");
+                return;
+            }
+            fromShort += shortTime;
+            fromFull += fullTime;
+            state.PauseTiming();
+            shortParser.flushBufferedData(-1, false);
+            fullParser.flushBufferedData(-1, false);
+            state.ResumeTiming();
+        }
+        ratios.Add(fromShort, fromFull);
+    }
+    ratios.Report(state);
+    vld::bench::ReportMachine(state);
+}
+BENCHMARK(BM_ShortChunksAgainstFull)
+    ->ArgNames({"blocks", "frames", "chunk"})
+    ->ArgsProduct({{1, 4}, {4096}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
 void BM_EndToEnd(benchmark::State& state) {
     vld::time::NoWaitSleeper sleeper;
     vld::time::ScopedSleeper guard(sleeper);
